The platform tests say little about macOS and about Unix systems other than Linux. Of the three tools, only yt-dlp has its macOS file name checked, and a test build on any of those systems skips the check of its own names entirely. A wrong suffix, folder or library name there could go unnoticed. Please cover tool names, tool paths, yt-dlp downloads, shared libraries and folder hiding for both, and check a build's own names on them too. The calls that leave the system out should also be shown to agree with the current system for all three tools.

The header of Platform knows four systems: Windows, Linux, MacOS and Other, where Other is another Unix-like system whose files are named as on Linux. The purpose of these tests is that every system's answers can be checked on any machine, because the system is passed as a value. That only helps if the tables actually ask about each system, and for MacOS and Other they ask very little. I want to close that gap without touching the program.

The tool names show it most clearly. The three Linux rows cover yt-dlp, ffmpeg and ffprobe, and then a single macOS row covers yt-dlp. Nothing follows it, so ffmpeg and ffprobe on macOS go unchecked, and Other has no row there. If toolFileName gave ffprobe a suffix for System::Other, this table would still pass. With the new rows, Tool::Ffprobe with System::Other must give "ffprobe", so the same mistake fails in a row that names both the tool and the system.

The second gap is in thisBuildsNames. After the Linux branch comes a plain `#else` whose only statement is a QSKIP. A test build on macOS therefore compares nothing there, not even the value of currentSystem(). A skip is honest, but the header already documents enough to write expected values for macOS and for another Unix, so skipping is no longer necessary on those two.

I considered testing Other by comparing each of its answers with the Linux answer, since the header describes it that way. It would be shorter, but if both answers were wrong together the comparison would still hold. It would also state the relation wrongly for the yt-dlp asset, where x86_64 gives an empty name on Other. Fixed strings match the style of the existing tables and are easier to read when a row fails, so I use those.

For paths, the usual macOS data folder contains a space, in "Application Support". The table's last row already checks a space in a Windows path, and a macOS row with that folder pins the same property where it matters most in practice. I also give each of the two systems a folder that ends in a slash. For example, "/tmp/tools/" with Tool::YtDlp on macOS must give "/tmp/tools/yt-dlp", with one separator and no suffix.

The asset table has one macOS row, which passes "arm64" although its name does not say so. The header gives "yt-dlp_macos" for macOS without tying it to a processor, so I add an x86_64 row with the same expected file and rename the existing row to "macOS, arm64". The pair then reads like the rows of the other systems. I leave out a macOS row with an unknown processor, because the header does not settle that case clearly enough to fix it in a test.

On Other, the present asset row passes x86_64 and expects an empty name. I add arm64 beside it, since that is the other processor with a Linux build. If someone later let Other fall through to the Linux branch for arm64 only, the present row would not notice. The new row would, because the result would be "yt-dlp_linux_aarch64" instead of an empty string.

Shared libraries have one avformat row each for macOS and Other. I add avutil for both, with major numbers that differ from the avformat rows: avutil 59 on macOS gives "libavutil.59.dylib", and avutil 58 on Other gives "libavutil.so.58". This shows that both the base name and the number come from the arguments. It also keeps the two orders apart, with the number before the extension on macOS and after it on Other.

Folder hiding needs just one row for Other. Nothing should be run there, so the expected list is empty. The column already uses an empty list for that meaning, so the row fits without any change to how the table is read. I place it directly before the macOS row, which makes the same statement for its system.

The overloads without a system deserve their own checks. The rest of the program can use them, and a default that picked the wrong system for one tool would be easy to miss. I add two small data-driven tests, defaultToolNames and defaultLibraryNames. They compare the short form with the explicit form given currentSystem(). For Tool::Ffmpeg and "/tools/" on a Linux build, both sides should be "/tools/ffmpeg"; on a Windows build both should be "/tools/ffmpeg.exe".

Here a comparison between two calls is the right shape, unlike for Other. The fixed strings for the explicit forms belong to the tables, so the only open question is whether the short form asks for the right system. The comparison also works on any build without a preprocessor branch. Its weakness is that a wrong currentSystem() would satisfy both sides, and that is why thisBuildsNames must keep comparing currentSystem() with a fixed value.

So I put two branches before the `#else`. On Q_OS_MACOS, currentSystem() must be System::MacOS, and the short forms must give "ffprobe", "/tools/yt-dlp", "libavformat.59.dylib" and "yt-dlp_macos". On any other Q_OS_UNIX, the system must be System::Other, the library is "libavformat.so.59" and the asset name is empty. The order matters, because macOS and Linux also define Q_OS_UNIX, so the general branch has to come after both of theirs. The QSKIP stays for whatever is left.

Some comments need care. The one at the top says that only the last test calls the forms without a system, which stops being true, so it now speaks of the last three tests. It also says that the table rows give the same result on each machine because the system is an argument. The two new tables do not pass a system, so I limit that sentence to rows that name one. I put the new tests ahead of thisBuildsNames, so it remains the last test.

What a reader should take from a failure is which system and which answer went wrong, so every new row name carries the system, the tool or the library. The macOS and general Unix branches are only compiled on those systems, so a Linux or Windows run does not exercise them; the rows that name a system are what protects those answers everywhere. The branches still have to be checked once on a real build of each kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the file names, paths and commands that Platform gives for a system passed in as an
- * argument. Because the system is an argument, the table rows give the same result on each
- * machine. Only the last test calls the forms without a system, and its expected values depend on
+ * argument. Because the system is an argument, the rows that name one give the same result on each
+ * machine. Only the last three tests call the forms without a system, and what they get depends on
  * the system the tests are built for. The functions answer with strings, and neither the tools nor
  * the commands named in the rows are run.
  */
@@ -29,6 +29,10 @@
     void sharedLibraries();
     void hidingFolders_data();
     void hidingFolders();
+    void defaultToolNames_data();
+    void defaultToolNames();
+    void defaultLibraryNames_data();
+    void defaultLibraryNames();
     void thisBuildsNames();
 };
 
@@ -48,6 +52,12 @@
     QTest::newRow("ffmpeg, Linux") << Tool::Ffmpeg << System::Linux << QStringLiteral("ffmpeg");
     QTest::newRow("ffprobe, Linux") << Tool::Ffprobe << System::Linux << QStringLiteral("ffprobe");
     QTest::newRow("yt-dlp, macOS") << Tool::YtDlp << System::MacOS << QStringLiteral("yt-dlp");
+    QTest::newRow("ffmpeg, macOS") << Tool::Ffmpeg << System::MacOS << QStringLiteral("ffmpeg");
+    QTest::newRow("ffprobe, macOS") << Tool::Ffprobe << System::MacOS << QStringLiteral("ffprobe");
+    // An unknown Unix names its programs as Linux does.
+    QTest::newRow("yt-dlp, another Unix") << Tool::YtDlp << System::Other << QStringLiteral("yt-dlp");
+    QTest::newRow("ffmpeg, another Unix") << Tool::Ffmpeg << System::Other << QStringLiteral("ffmpeg");
+    QTest::newRow("ffprobe, another Unix") << Tool::Ffprobe << System::Other << QStringLiteral("ffprobe");
 }
 
 void TestPlatform::toolFileNames()
@@ -80,6 +90,18 @@
     QTest::newRow("folder with spaces") << QStringLiteral("C:/Users/Ann Lee/AppData/Local/quor/binaries") << Tool::YtDlp
                                         << System::Windows
                                         << QStringLiteral("C:/Users/Ann Lee/AppData/Local/quor/binaries/yt-dlp.exe");
+    // The usual data folder of macOS has a space in its name, so a path with one is the normal
+    // case there.
+    QTest::newRow("macOS tools folder")
+        << QStringLiteral("/Users/guest/Library/Application Support/app/binaries") << Tool::Ffmpeg << System::MacOS
+        << QStringLiteral("/Users/guest/Library/Application Support/app/binaries/ffmpeg");
+    QTest::newRow("macOS, folder ending in a separator")
+        << QStringLiteral("/tmp/tools/") << Tool::YtDlp << System::MacOS << QStringLiteral("/tmp/tools/yt-dlp");
+    QTest::newRow("another Unix tools folder")
+        << QStringLiteral("/home/guest/.local/share/app/binaries") << Tool::Ffprobe << System::Other
+        << QStringLiteral("/home/guest/.local/share/app/binaries/ffprobe");
+    QTest::newRow("another Unix, folder ending in a separator")
+        << QStringLiteral("/tmp/tools/") << Tool::Ffmpeg << System::Other << QStringLiteral("/tmp/tools/ffmpeg");
 }
 
 void TestPlatform::toolPaths()
@@ -109,10 +131,13 @@
     QTest::newRow("Linux, 32-bit arm") << System::Linux << QStringLiteral("arm") << QString();
     QTest::newRow("Linux, riscv64") << System::Linux << QStringLiteral("riscv64") << QString();
     QTest::newRow("Linux, unknown") << System::Linux << QStringLiteral("unknown") << QString();
-    QTest::newRow("macOS") << System::MacOS << QStringLiteral("arm64") << QStringLiteral("yt-dlp_macos");
-    // The processor alone is not enough: x86_64 has a build on Linux but gives nothing on a system
-    // that is not known.
-    QTest::newRow("another Unix") << System::Other << QStringLiteral("x86_64") << QString();
+    // One file serves both processors of macOS, as on Windows.
+    QTest::newRow("macOS, arm64") << System::MacOS << QStringLiteral("arm64") << QStringLiteral("yt-dlp_macos");
+    QTest::newRow("macOS, x86_64") << System::MacOS << QStringLiteral("x86_64") << QStringLiteral("yt-dlp_macos");
+    // The processor alone is not enough: x86_64 and arm64 have builds on Linux but give nothing on
+    // a system that is not known.
+    QTest::newRow("another Unix, x86_64") << System::Other << QStringLiteral("x86_64") << QString();
+    QTest::newRow("another Unix, arm64") << System::Other << QStringLiteral("arm64") << QString();
 }
 
 void TestPlatform::ytDlpAssets()
@@ -142,9 +167,13 @@
                                    << QStringLiteral("libavutil.so.57");
     QTest::newRow("avformat, macOS") << QStringLiteral("avformat") << 61 << System::MacOS
                                      << QStringLiteral("libavformat.61.dylib");
+    QTest::newRow("avutil, macOS") << QStringLiteral("avutil") << 59 << System::MacOS
+                                   << QStringLiteral("libavutil.59.dylib");
     // An unknown Unix follows the Linux pattern.
     QTest::newRow("avformat, another Unix")
         << QStringLiteral("avformat") << 60 << System::Other << QStringLiteral("libavformat.so.60");
+    QTest::newRow("avutil, another Unix")
+        << QStringLiteral("avutil") << 58 << System::Other << QStringLiteral("libavutil.so.58");
 }
 
 void TestPlatform::sharedLibraries()
@@ -177,6 +206,9 @@
         << QStringLiteral("D:\\quor\\binaries") << System::Windows
         << QStringList{QStringLiteral("attrib"), QStringLiteral("+h"), QStringLiteral("D:\\quor\\binaries")};
     QTest::newRow("Linux") << QStringLiteral("/home/ann/.local/share/quor/binaries") << System::Linux << QStringList();
+    // An unknown Unix has no command for it either.
+    QTest::newRow("another Unix") << QStringLiteral("/home/guest/.local/share/app/binaries") << System::Other
+                                  << QStringList();
     QTest::newRow("macOS") << QStringLiteral("/Users/ann/Library/Application Support/quor/binaries") << System::MacOS
                            << QStringList();
 }
@@ -191,6 +223,45 @@
     // where nothing is to be run, the optional itself must be empty.
     QCOMPARE(command.value_or(QStringList()), expected);
     QCOMPARE(command.has_value(), !expected.isEmpty());
+}
+
+void TestPlatform::defaultToolNames_data()
+{
+    // No expected names here: the tables above fix them for each system. These rows only ask
+    // whether leaving the system out means the current one.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("yt-dlp") << QStringLiteral("/tools") << Tool::YtDlp;
+    QTest::newRow("ffmpeg") << QStringLiteral("/tools") << Tool::Ffmpeg;
+    QTest::newRow("ffprobe") << QStringLiteral("/tools") << Tool::Ffprobe;
+    QTest::newRow("ffmpeg, folder ending in a separator") << QStringLiteral("/tools/") << Tool::Ffmpeg;
+    QTest::newRow("ffprobe, folder with spaces") << QStringLiteral("/my tools") << Tool::Ffprobe;
+}
+
+void TestPlatform::defaultToolNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(Tool, tool);
+    const System system = Platform::currentSystem();
+    QCOMPARE(Platform::toolFileName(tool), Platform::toolFileName(tool, system));
+    QCOMPARE(Platform::toolPath(folder, tool), Platform::toolPath(folder, tool, system));
+}
+
+void TestPlatform::defaultLibraryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("major");
+    QTest::newRow("avformat 59") << QStringLiteral("avformat") << 59;
+    QTest::newRow("avformat 61") << QStringLiteral("avformat") << 61;
+    QTest::newRow("avutil 57") << QStringLiteral("avutil") << 57;
+}
+
+void TestPlatform::defaultLibraryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, major);
+    QCOMPARE(Platform::sharedLibraryFile(name, major),
+             Platform::sharedLibraryFile(name, major, Platform::currentSystem()));
 }
 
 void TestPlatform::thisBuildsNames()
@@ -213,6 +284,20 @@
     // instead of a fixed text. On x86_64 both sides are "yt-dlp_linux"; on riscv64 both are empty.
     QCOMPARE(Platform::ytDlpReleaseAssetName(),
              Platform::ytDlpReleaseAssetName(System::Linux, QSysInfo::currentCpuArchitecture()));
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(Platform::currentSystem(), System::MacOS);
+    QCOMPARE(Platform::toolFileName(Tool::Ffprobe), QStringLiteral("ffprobe"));
+    QCOMPARE(Platform::toolPath(QStringLiteral("/tools"), Tool::YtDlp), QStringLiteral("/tools/yt-dlp"));
+    QCOMPARE(Platform::sharedLibraryFile(QStringLiteral("avformat"), 59), QStringLiteral("libavformat.59.dylib"));
+    QCOMPARE(Platform::ytDlpReleaseAssetName(), QStringLiteral("yt-dlp_macos"));
+#elif defined(Q_OS_UNIX)
+    // Linux and macOS define Q_OS_UNIX too, so this branch must stay after theirs.
+    QCOMPARE(Platform::currentSystem(), System::Other);
+    QCOMPARE(Platform::toolFileName(Tool::Ffprobe), QStringLiteral("ffprobe"));
+    QCOMPARE(Platform::toolPath(QStringLiteral("/tools"), Tool::YtDlp), QStringLiteral("/tools/yt-dlp"));
+    QCOMPARE(Platform::sharedLibraryFile(QStringLiteral("avformat"), 59), QStringLiteral("libavformat.so.59"));
+    // No build of yt-dlp is known to run here, whatever the processor.
+    QCOMPARE(Platform::ytDlpReleaseAssetName(), QString());
 #else
     // Reports the test as skipped, so a system without expected values here does not count as
     // passed.
